The progress dialog can show leftovers of earlier reports. When a second dialog opens in a run, its bar is not given its range if the upload's total equals the previous one. A repeated queued status adds its dot even when the callstack box has since shown another status. The bar should suit its upload, and a queued status should read as queued, so users can trust the dialog.

Two members remember what the dialog was last told, and both can outlive what is on screen. Progress sends PBM_SETRANGE32 only when total differs from m_lastTotal, and CallstackStatus adds a dot when a queued report equals *m_lastQueued. StartThreadIfNeeded explicitly allows for a thread that showed a dialog earlier and then starts another one, but it leaves both members alone. The COMPLETE and default branches of CallstackStatus also change the box without clearing m_lastQueued.

For the bar, suppose the first dialog gets Progress(5000, 5000), the user closes it, and a new dialog gets Progress(1000, 5000). The present condition compares 5000 with 5000, so the new bar receives position 1000 but no range. It then keeps its initial range, which is probably much smaller, and looks full far too early. With m_lastTotal back at 0 when a new dialog is started, 5000 differs from 0, so the range goes out before the position. A total of 0 still sends no range, exactly as for a first dialog.

For the box, take a queued "In queue", then a fresh complete report "main", then "In queue" again. Today the last call finds the remembered report equal and appends a dot, so the box reads "Status: Complete", a blank line and "main.", although the server says the job is queued. After the change the complete report empties m_lastQueued, so the last call restarts the box with "Status: Queued", a blank line and "In queue". The default branch needs the same treatment, because there the dot lands behind "The server was unable to provide a callstack." Three queued reports in a row must still give "In queue..".

I clear the members at the points where the screen stops matching them. Sending the range on every Progress call would also cure the bar, but it adds a message to each report and makes m_lastTotal pointless. Comparing m_callstackText with the queued heading would be fragile, since the text also carries dots and is bounded. In the queued branch I set m_lastQueued together with the text it describes; on a repeat the assignment changes nothing anyway. I do not clear m_callstackText for a new dialog, because a complete report without fresh continues that text, and the earlier pieces of a callstack would be lost. The reset sits after JoinThread and before the new thread exists. The members belong to the run's thread, so no lock is needed.

A test should pin down the box text for queued, complete, queued with the same report, and the same sequence with a not-found status in the middle. It should also check that plain repetition still adds dots and that queued reports still return true. For the bar, a test can close the first dialog once that is allowed, trigger a second one with Uploading, report the same total and read the maximum through PBM_GETRANGE. A queued report repeated across the two dialogs should start the second box without the old dots.

@@ -202,6 +202,8 @@
     if (total != m_lastTotal)
     {
         // The range goes first, since a bar still set to a smaller one would cut the new position.
+        // StartThreadIfNeeded puts m_lastTotal back to 0, so the bar of a new dialog gets its range even
+        // when the total is the one that the last dialog showed.
         SendMessage(bar, PBM_SETRANGE32, 0, BarValue(total, total));
         m_lastTotal = total;
     }
@@ -246,18 +248,19 @@
     switch (state)
     {
     case ZEL_UPLOADER_CALLSTACK_QUEUED:
-        // A changed report restarts the box, while a repeated one adds a dot: "In queue" three
-        // times shows "In queue..".
+        // A report that the box does not show as queued restarts it, while a repeated one adds a
+        // dot: "In queue" three times shows "In queue..". The other states empty m_lastQueued, so
+        // the dot cannot end up behind their text.
         if (!m_lastQueued.has_value() || *m_lastQueued != report)
         {
             m_callstackText = "Status: Queued\n\n";
             append(report);
+            m_lastQueued = report;
         }
         else
         {
             append(".");
         }
-        m_lastQueued = report;
         askAgain = true;
         break;
     case ZEL_UPLOADER_CALLSTACK_COMPLETE:
@@ -268,9 +271,11 @@
             m_callstackText = "Status: Complete\n\n";
         }
         append(report);
+        m_lastQueued.reset();
         break;
     default:
         m_callstackText = "Status: Not Found\n\nThe server was unable to provide a callstack.";
+        m_lastQueued.reset();
         break;
     }
     SetDlgItemText(dialog, ZEL_UPLOADER_IDC_CALLSTACK, m_callstackText);
@@ -294,6 +299,11 @@
     }
     // A thread that showed a dialog earlier has ended (or is ending): collect it before starting anew.
     JoinThread();
+    // The new dialog knows nothing of what the earlier one was told: its bar needs a range, and a
+    // queued report must restart the callstack box instead of adding a dot. m_callstackText stays,
+    // because a callstack that arrives in pieces continues it.
+    m_lastTotal = 0;
+    m_lastQueued.reset();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Left over from an earlier thread, a true value would end the wait below before the new
